The school benchmark can print figures that look sound when the work behind them has failed. If the server does not take the year's generated answers, or the VACUUM does not go through, the size heading appears as usual. When the pupils' clients cannot send, stderr fills with "not sent" lines that give no reason, an answer missing from the record file goes unmentioned, and the rate still counts every answer. Have the output say when filling went wrong and why, give each client's first failure with its reason, and state beside the rate how many answers failed. The measurements themselves should stay as they are.

The benchmark has two phases before it times any report, and both can go wrong without the figures showing it. In the filling phase, main calls server.psql twice, once for the generated INSERT and once for VACUUM ANALYZE, and discards both results. It then sets made to size and prints the heading with the number of answers "made by the server". If the INSERT is rejected, that heading is simply untrue, and every later figure is attributed to a table size that does not exist.

In the sending phase, each Client ignores what addAnswer returns and prints only "client %d: not sent" when sendWaiting returns false. The sender knows the reason through problem(), but the line leaves it out. insertRate then divides clients * answersPerClient by the elapsed time, whatever happened to those answers. An answer the record file refuses is worse still, because it waits in memory, sendWaiting finds nothing to send, and nothing is printed at all.

For filling, checking server.error() alone is not enough. PgServer::psql waits 60 seconds for the process and then returns whatever it has read, so a statement that takes longer can leave both the output and the error text empty. The command tag is a better witness. PgServer runs psql with -XAt but without the quiet option, so a finished INSERT prints "INSERT 0" followed by the row count, and a finished VACUUM prints "VACUUM". Comparing the returned text with the expected tag catches a rejected statement, a wrong row count and a statement that never finished. It also ignores a harmless warning on stderr, which a test for an empty error() would treat as a failure.

Take the default largest size of 2,000,000. The first round makes answers 0 to 499999, so the expected tag is "INSERT 0 500000"; the last round starts from 1,000,000 and expects "INSERT 0 1000000". If the last INSERT overruns the wait and returns an empty string, the present code prints the heading for 2000000 answers and goes on as usual. With the check, a line above that heading says that psql answered "" instead of "INSERT 0 1000000", and that it gave no error and may have run out of time. I word that last part as a possibility, because an empty error text does not prove a timeout.

I report the problem and carry on rather than return 1. A slow machine gets its remaining measurements today, and the request is for honest output, not for a stricter benchmark. Both statements go through one small helper, which reads error() straight after its own psql call. That order matters because the next call to psql overwrites the error text.

For the clients, I keep calling addAnswer and sendWaiting on every turn, in the same order, so the measured work does not change. A turn counts as failed once, whether the file, the server or both refused. Only the first failure of each client is printed, with its answer number and a reason. When the answer is in the file, the reason comes from record::problemLine, which gives an Italian sentence; that is acceptable here, since it is the wording the program already has for these cases. If the server is unreachable throughout, the present code writes, at each size, 30 times 200, or 6000, lines that differ only in the client number. The new code writes 30 lines with a reason and one total, "6000 of 6000".

The total has to be worded carefully. An answer that fails at its turn can still go out with a later one, since sendWaiting sends all that waits, so I say "not written or sent at their turn" rather than "lost". The rate keeps its formula, and I compute it before printing the note so that the output is not timed. Each client's counter is read only after wait() returns for that thread, so it needs no atomic.

The filling problem and the total go to stdout, because a saved copy of the figures should carry the warning with it; the per-client reasons stay on stderr as now. This is a benchmark, so I would check it by hand: a healthy run should print exactly the lines it prints today, and a run with a broken INSERT should name both the expected tag and the error from psql. It is also worth confirming that no trigger on the answer table changes the row count for the superuser, which I think is unlikely.

@@ -54,6 +54,9 @@
     {
     }
 
+    // Answers not written or not sent at their turn; read once the thread is done.
+    int failed() const { return m_failed; }
+
 private:
     void run() override
     {
@@ -72,15 +75,22 @@
             row.given2 = 3.2 * row.n;
             row.expected = 2.4 * row.n;
             row.typed = QString::number(i);
-            writer.addAnswer(row);
-            if (!sender.sendWaiting())
-                std::fprintf(stderr, "client %d: not sent\n", m_number);
+            const bool kept = writer.addAnswer(row);
+            const bool sent = sender.sendWaiting();
+            // The first failure with its reason; the others are only counted.
+            if ((!kept || !sent) && m_failed++ == 0)
+                std::fprintf(stderr, "client %d: answer %d of %d: %s\n", m_number, i + 1,
+                             answersPerClient,
+                             kept ? qPrintable(
+                                        record::problemLine(sender.problem(), sender.server()))
+                                  : "not written to its record file");
         }
     }
 
     QString m_record;
     record::ServerAddress m_server;
     int m_number;
+    int m_failed = 0;
 };
 
 double insertRate(PgServer &server, const QString &folder, int round)
@@ -94,9 +104,29 @@
     timer.start();
     for (auto &client : running)
         client->start();
-    for (auto &client : running)
+    int failed = 0;
+    for (auto &client : running) {
         client->wait();
-    return clients * answersPerClient / (timer.nsecsElapsed() / 1e9);
+        failed += client->failed();
+    }
+    const double rate = clients * answersPerClient / (timer.nsecsElapsed() / 1e9);
+    if (failed > 0)
+        std::printf("  %d of %d answers not written or sent at their turn, all counted in:\n",
+                    failed, clients * answersPerClient);
+    return rate;
+}
+
+// Runs sql as the superuser and says so when psql does not answer with tag,
+// the line it prints for a statement that went through.
+void runForTag(PgServer &server, const QString &sql, const QString &tag)
+{
+    const QString answer = server.psql(sql);
+    if (answer == tag)
+        return;
+    const QString why = server.error().trimmed();
+    std::printf("psql answered \"%s\" instead of \"%s\": %s\n", qPrintable(answer),
+                qPrintable(tag),
+                why.isEmpty() ? "no error given, it may have run out of time" : qPrintable(why));
 }
 
 const QString teacherUrl(const PgServer &server)
@@ -170,8 +200,9 @@
     for (const qint64 size : sizes) {
         QElapsedTimer making;
         making.start();
-        server.psql(generated.arg(made).arg(size - 1).arg(yearOfAnswers).arg(pupils));
-        server.psql(QStringLiteral("VACUUM ANALYZE answer"));
+        runForTag(server, generated.arg(made).arg(size - 1).arg(yearOfAnswers).arg(pupils),
+                  QStringLiteral("INSERT 0 %1").arg(size - made));
+        runForTag(server, QStringLiteral("VACUUM ANALYZE answer"), QStringLiteral("VACUUM"));
         made = size;
         std::printf("%lld answers (made by the server in %.1f s)\n", static_cast<long long>(size),
                     making.elapsed() / 1e3);
